When xdg-open fails without writing anything on its standard error, the failure text gives only a bare exit status, such as "xdg-open exited with status 4". It should also say what xdg-open's documented statuses 1 to 4 mean, so users can understand the failure.

When the opener ends unsuccessfully, `LaunchWithOpener` builds `reason` from the exit status or the signal number and appends whatever `ReadBack` finds in the opener's standard error. If that is empty, the text stops after the number. The `failure` field of `LaunchResult` is meant to say why the desktop did not take a launch, and a bare number does not do that for somebody who has not read the xdg-open manual. The manual defines four failure statuses: 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action.

I only fill the gap when `said` is empty. The opener's own words are more specific than a general meaning, so they stay as they are, and the meaning takes their place after the colon. The statuses are a convention of xdg-open, while `LaunchWithOpener` accepts any program name. The lookup therefore compares `opener` with "xdg-open" and returns an empty string for anything else. Attaching these meanings to every opener would be simpler, but it could make a false claim about a program that uses status 3 for something different.

With `opener` "xdg-open", status 4 and no error output, the present text is "xdg-open exited with status 4"; it becomes "xdg-open exited with status 4: the action failed". With status 3 and the error output "no method available", both versions give "xdg-open exited with status 3: no method available".

A child ended by a signal has no exit status, so `WEXITSTATUS` must only be read after `WIFEXITED` holds, and the signal text stays without an addition. A status outside 1 to 4, such as 127, also keeps its bare number. An opener given by its full path does not match the comparison and keeps the present text, which is a safe result. Tests should pin down a silent xdg-open with status 4, one that writes its own message, and a silent opener of another name whose text must not change. The first two probably need a stand-in script called xdg-open on the search path.

@@ -60,6 +60,21 @@
     }
 }
 
+// What an exit status of xdg-open means, after its manual. Empty for a status the manual does not list and
+// for any other opener, whose statuses may mean something else.
+std::string StatusMeaning(const std::string& opener, int exit_status) {
+    if (opener != "xdg-open") {
+        return {};
+    }
+    switch (exit_status) {
+        case 1: return "error in the command line syntax";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
 class PosixShell final : public net::Shell {
   public:
     // xdg-open picks the handler from the URL's scheme, so the verb and the show command are not needed.
@@ -116,7 +131,10 @@
             const std::string reason = WIFEXITED(status)
                                            ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                            : "was ended by signal " + std::to_string(WTERMSIG(status));
-            const std::string said = ReadBack(errors.get());
+            std::string said = ReadBack(errors.get());
+            if (said.empty() && WIFEXITED(status)) {
+                said = StatusMeaning(opener, WEXITSTATUS(status));
+            }
             return {false, opener + " " + reason + (said.empty() ? "" : ": " + said)};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
